The message pictures in our dialogs come out slightly uneven. Filled shapes stop one canvas pixel short of their box on the right and at the bottom. The question mark, exclamation mark and "i" sit higher or lower depending on the system font's line metrics. On the calendar picture the bottom outline is thinner than the others, and the header band curves away from the sides at its foot. Shapes should fill their box, the signs should be centred by what is visible in any outline font, and the calendar should have an even outline and a full-width band.

The unevenness comes from four small geometry mistakes in the helpers that draw the message pictures. The message dialog draws its icon through this code, so these mistakes show in ordinary use. I treat them as one problem, because each makes a picture sit wrongly in the square it is given.

The first is in `FillShape`, which selects `NULL_PEN` before it calls `draw`. GDI already treats the right and bottom coordinates of a bounding box as exclusive, and with a null pen it leaves out one more row and one more column. A disc drawn over the box 0, 0, 128, 128 should cover columns 0 to 127, but it covers 0 to 126. Its middle therefore moves up and to the left, while anything centred on the full square does not move with it.

I could pass larger coordinates at each call, but then every caller would have to remember a GDI quirk, and a polygon does not take a bounding box at all. It is simpler for `FillShape` to select a one-pixel solid pen in the same colour as the brush. The border then covers the missing row and column and cannot be told apart from the fill. The disc above covers 0 to 127, and the calls stay as they are. The pen is a created object, so it has to be deleted after the old pen is selected back, just as the brush is.

The second mistake is in `DrawGlyph`. `DT_VCENTER` centres the text line, meaning the font's full ascent plus descent, and not the visible mark. Ascent usually includes space above the capitals, and descent is empty under a question mark. How far the mark is off therefore depends on which message font the system uses, and a fixed correction could only suit one font.

As an example, take `size` 128 and `offset_y` 0. The font height is then -89. Suppose the font has an ascent of 96 and a descent of 22 at that height, and the mark stands 62 pixels tall on the baseline. The line is 118 tall and starts at 5, so the baseline is at 101 and the ink runs from 39 to 101. Its middle is at 70, which is 6 canvas pixels below the middle of the square at 64. If I centre the ink instead, the baseline goes to (128 + 62) / 2 = 95, the ink runs from 33 to 95, and its middle is at 64.

`GetGlyphOutlineW` with `GGO_METRICS` gives the ink box without rendering anything, so a small helper can return it relative to the baseline origin, and `TextOutW` can then place the character with `TA_BASELINE`. The same formula centres it horizontally, which also evens out unequal side bearings. The call fails for raster fonts, which have no outlines. In that case I keep the present `DrawTextW` path, so such a font still gets its sign, placed as it is today. I also restore the text alignment afterwards, because `DrawTextW` relies on the default one. `offset_y` remains a shift downwards from the middle, but it now moves the ink and not the line. A mark drawn with a nonzero offset therefore also moves a little in most fonts, which is intended.

The third mistake is the calendar outline. Its `RoundRect` ends at `s`, which is the bottom edge of the canvas, and a `PS_SOLID` pen is centred on the path. With `s` at 128 the pen is 4 wide and the bottom path lies on row 127, so part of the stroke falls below the canvas and is lost. The left, right and top sides have room around them and keep all 4 pixels. I could move the sheet's bottom edge up, but that would change the sheet's proportions. `PS_INSIDEFRAME` keeps the whole stroke inside the bounding box, so each side gets its full width and the outline ends exactly where the sheet does.

The fourth is the header band, which is a `RoundRect` and so has rounded lower corners too. With `s` at 128 it ends at 51 with a corner radius of about 12, and the off-white sheet shows between the band's foot and the outline. I keep the rounded top, which follows the sheet, and fill a plain rectangle in the same colour from `s / 4`, here 32, down to the same end. The upper corners finish at about 28, so the rectangle does not square them off.

No signature changes, and the colours, the font weight and the font height stay the same. The pictures do shift by a fraction of a displayed pixel up to perhaps a pixel or two, so any stored screenshots of the dialog would probably need renewing.

A useful check draws the pictures into a bitmap and looks at the extents. A filled box should reach its last row and column, and the sign's ink should have equal space above and below it to within a pixel when the offset is zero. The calendar's outline should be equally thick on all four sides. I would also try a raster message font to exercise the `DrawTextW` path, and look at the calendar's rounded corners at a large size, since the inset outline meets the sheet fill there.

@@ -47,16 +47,37 @@
   uint32_t* bits = nullptr;
 };
 
+// Fills the shape that `draw` makes. The pen has the brush's colour: with
+// NULL_PEN, GDI leaves out the last row and column of the shape's box.
 void FillShape(HDC dc, COLORREF colour, auto&& draw) {
   HBRUSH brush = ::CreateSolidBrush(colour);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old_brush = ::SelectObject(dc, brush);
-  HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  HGDIOBJ old_pen = ::SelectObject(dc, pen);
   draw();
   ::SelectObject(dc, old_pen);
   ::SelectObject(dc, old_brush);
+  ::DeleteObject(pen);
   ::DeleteObject(brush);
 }
 
+// The box that the ink of `glyph` takes in the font selected into `dc`,
+// relative to the start of the baseline. False when the font has no outlines
+// to measure (a raster font).
+bool GlyphInkBox(HDC dc, wchar_t glyph, RECT& ink) {
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS metrics{};
+  if (::GetGlyphOutlineW(dc, glyph, GGO_METRICS, &metrics, 0, nullptr, &identity) == GDI_ERROR)
+    return false;
+  ink.left = metrics.gmptGlyphOrigin.x;
+  ink.top = -metrics.gmptGlyphOrigin.y;
+  ink.right = ink.left + static_cast<LONG>(metrics.gmBlackBoxX);
+  ink.bottom = ink.top + static_cast<LONG>(metrics.gmBlackBoxY);
+  return true;
+}
+
+// Draws the one character of `glyph` with the middle of its ink `offset_y`
+// below the middle of the `size` x `size` square.
 void DrawGlyph(HDC dc, int size, const wchar_t* glyph, COLORREF colour, int offset_y) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -69,8 +90,18 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour);
-  RECT box{0, offset_y, size, size + offset_y};
-  ::DrawTextW(dc, glyph, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT ink{};
+  if (GlyphInkBox(dc, glyph[0], ink)) {
+    const int x = (size - ink.left - ink.right) / 2;
+    const int y = offset_y + (size - ink.top - ink.bottom) / 2;
+    const UINT old_align = ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    ::TextOutW(dc, x, y, glyph, 1);
+    ::SetTextAlign(dc, old_align);
+  } else {
+    // No ink box to go by: centre the whole text line instead.
+    RECT box{0, offset_y, size, size + offset_y};
+    ::DrawTextW(dc, glyph, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
@@ -111,7 +142,12 @@
                 [&] { ::RoundRect(dc, s / 16, s / 8, s - s / 16, s, s / 5, s / 5); });
       FillShape(dc, RGB(0, 120, 110),
                 [&] { ::RoundRect(dc, s / 16, s / 8, s - s / 16, s * 4 / 10, s / 5, s / 5); });
-      HPEN pen = ::CreatePen(PS_SOLID, std::max(1, s / 32), RGB(0, 90, 82));
+      // Only the top of the band is rounded; its foot reaches both sides.
+      FillShape(dc, RGB(0, 120, 110),
+                [&] { ::Rectangle(dc, s / 16, s / 4, s - s / 16, s * 4 / 10); });
+      // The sheet ends at the canvas edge, so the outline has to stay inside
+      // its box or the bottom line would lose part of its width.
+      HPEN pen = ::CreatePen(PS_INSIDEFRAME, std::max(1, s / 32), RGB(0, 90, 82));
       HGDIOBJ old_pen = ::SelectObject(dc, pen);
       HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
       ::RoundRect(dc, s / 16, s / 8, s - s / 16, s, s / 5, s / 5);
